The chosen-category test checks the category on the stored programs and the current category, but not the program count and total length kept for that category. Entry could credit the wrong category and the test would still pass. Those totals should be checked there, and also for marked files entered without the program form, both in a chosen category and after returning to the root.

The end of the chosen-category test looks at two things: the category field of both stored records, and ctg::CurrentCategory(), which must still be 1. Both describe what was written to .CSP or what is held in memory. A category also has a programCount and a totalLength in its own .CSV record, and storing a program has to change them. These lines do not compare that second effect, so a program could carry category 1 while its length is added to the root, and this test would accept it.

The fixture already has Stored(), which turns .CSP into records and gives an empty list when the file is missing. I want the same for .CSV, so I add Categories() beside it. It returns every complete record in file order, the root first. Comparing the whole list is stronger than reading one field, because it shows both that IGRE receives the totals and that the root does not. I use ctg::DecodeCategoryRecord for this. The alternative is to pick bytes by offset, but a signed 32-bit count and length for several records would need a lot of arithmetic in each test. The cost is that an error made identically in the encoder and the decoder would go unseen here, which I accept because these tests are about entry and not about the record layout.

In the chosen-category test the two stored programs are GAME.ZIP with 2500 bytes and TOOL.ARJ with 70 bytes. The present lines see only category 1 twice and a current category of 1. If both programs were wrongly credited to the root, those values would not change. With the new comparison, the root must hold 0 programs and 0 bytes and IGRE must hold 2 programs and 2570 bytes, so the same mistake fails.

Entry without the form deserves its own test, since no category is picked on a screen there and the program has to take the current one. I set the current category to 1, enter README and GAME.ZIP, and expect a single wait, which is the question. IGRE must then hold 2 programs and 3500 bytes. After that I set the current category back to 0 and enter TOOL.ARJ. The root must now hold 1 program and 70 bytes, while IGRE keeps its figures. This second batch pins down that the category is read afresh for each command and that earlier totals stay where they were.

The id 1 and the level 0 in the expected records follow from the category header: the smallest free id is taken, and a top-level category has the same level as the root. The name is stored in upper case, hence IGRE for "igre". Changing the global current category is probably harmless to other tests, because the fixture should reset it during set-up. Nothing in the program has to change, and the existing checks stay as they are.

@@ -91,6 +91,16 @@
   std::vector<ProgramRecord> Stored() const {
     std::optional<testcat::Bytes> csp = catalogue.Read(".CSP");
     return csp ? testcat::ProgramsIn(*csp) : std::vector<ProgramRecord>{};
+  }
+  // The category records of .CSV in file order, the root first, with the totals kept in each.
+  std::vector<ctg::CategoryRecord> Categories() const {
+    const testcat::Bytes csv = catalogue.Read(".CSV").value_or(testcat::Bytes{});
+    std::vector<ctg::CategoryRecord> records;
+    for (size_t at = 0; at + ctg::kCategoryRecordSize <= csv.size();
+         at += ctg::kCategoryRecordSize) {
+      records.push_back(ctg::DecodeCategoryRecord(csv.data() + at));
+    }
+    return records;
   }
   // The form's window row r (interior from column 10, row 5) at wait n.
   std::string FormRow(size_t n, int r) const { return screen.Row(n, 4 + r).substr(9, 60); }
@@ -316,6 +326,30 @@
   EXPECT_EQ(Stored()[1].category, 1);
   // The choice outlives the call here, which is how the second entry starts in IGRE.
   EXPECT_EQ(ctg::CurrentCategory(), 1);
+  // Both programs count in IGRE, 2500 + 70 bytes, and neither in the root.
+  EXPECT_EQ(Categories(), (std::vector<ctg::CategoryRecord>{{0, 0, 0, 0, ctg::kRootName},
+                                                            {0, 1, 2, 2570, "IGRE"}}));
+}
+
+// Without the form no category is picked on a screen, so the files go to the current one.
+TEST_P(ProgramEntry, BatchWithoutTheFormCountsInTheCurrentCategory) {
+  ctg::AddCategory("igre", 0);
+  ctg::CurrentCategory() = 1;
+  screen.Script({kYes});
+  ent::EnterEachMarked(Marked({"README", "GAME.ZIP"}), disk, nullptr);
+  EXPECT_EQ(screen.Waits(), 1u) << "only the question, no form";
+  ASSERT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Stored()[0].category, 1);
+  EXPECT_EQ(Stored()[1].category, 1);
+  EXPECT_EQ(Categories(), (std::vector<ctg::CategoryRecord>{{0, 0, 0, 0, ctg::kRootName},
+                                                            {0, 1, 2, 3500, "IGRE"}}));
+
+  // Back in the root, the next batch counts there and leaves the totals of IGRE alone.
+  ctg::CurrentCategory() = 0;
+  screen.Script({kYes});
+  ent::EnterEachMarked(Marked({"TOOL.ARJ"}), disk, nullptr);
+  EXPECT_EQ(Categories(), (std::vector<ctg::CategoryRecord>{{0, 0, 1, 70, ctg::kRootName},
+                                                            {0, 1, 2, 3500, "IGRE"}}));
 }
 
 TEST_P(ProgramEntry, MembersOfAnArchiveTakeTheListedDateAndLength) {
